In an animator controller file, a transition has exactly one source ("from" names one state or "Any"), and its conditions must all hold. Leaving three states for the same target, or leaving on either of two triggers, means copying the whole entry, and the copies drift apart. Let "from" also be a list of states, and let a member of "conditions" be an {"anyOf": [...]} group whose options are conditions, lists of conditions or further groups. Refuse empty or repeated sources, "Any" in a list, empty groups or options, "anyOf" beside "parameter", and conditions that multiply past 64 alternatives. Existing files must load as before.

At the moment `readTransition` turns one JSON entry into exactly one `Transition`. The `from` value goes through `text` into a single `std::string`, and is then either "Any" or one state looked up with `layer.stateIndex`. The conditions are read one by one with `readCondition` and pushed onto `t.conditions`. `readLayer` pushes the single result onto `l.transitions`.

That shape gives a content author no way to say "or". If Idle, Walk and Run should all go to Hit when a trigger is set, the file needs three entries that differ only in `from`. If Idle should leave on either of two triggers, it needs two entries that differ only in one condition. When both needs meet, the copies multiply, and changing a duration means finding every copy. "Any" is not a substitute, because it also matches the states that were meant to be excluded, and it moves ahead of the other transitions.

The first question is where the "or" should live. `Transition` has one `from` and one flat `conditions` vector, and the header describes those conditions as tests the transition needs. Teaching playback about several sources and nested groups would change that struct and the animator that consumes it. Expanding in the reader leaves both alone: one entry simply yields several ordinary records, exactly the ones an author would otherwise write by hand. So `readTransition` becomes `readTransitions` and returns a vector.

For sources I add `readSources`, which returns state indices. A plain string takes the same path as today: "Any" gives -1, which is the value `Transition::from` starts with, and an unknown name still fails at `from` with the same text. An array is read element by element, so a misspelt second name is reported at `from/1` rather than at the list as a whole. That precision matters more as lists grow.

Inside a list I refuse "Any", because it already matches whatever state is playing, so other names beside it would add nothing. I also refuse a repeated name, since the second record could never do anything the first does not, and it is most likely a typo for another state. An empty list is refused too. It would otherwise expand to no records, and the transition would vanish silently.

For conditions I use an `Alternatives` type, a vector of condition lists in which each inner list must hold completely and any one inner list is enough. `readConditions` starts with one empty alternative and combines it with each member in turn. A plain condition is one alternative of one condition, so a file without groups ends up with a single list in file order, just as the present loop builds it.

An `anyOf` group contributes one set of alternatives per option. An option may be a single condition, or a list whose members must all hold. The list form is needed because a range is written as two conditions, one with `greater` and one with `less`, and without it a range could not be one option among others. Because a list option is read by `readConditions` again, and any other option by `readRequirement`, nested groups work without a separate rule.

Take an entry with `from` set to ["Idle", "Walk"] and two members in `conditions`: `armed` equals true, and an `anyOf` holding the trigger `hit` and the list `index` greater 1, `index` less 5. Under the present code this does not load, because `from` must be a single name. Under the new code there are two sources and two alternatives, so four records come out. Idle gets `armed` with `hit`, then `armed` with both `index` tests, and Walk gets the same two lists. An entry with `from` "Idle" and only the `hit` condition gives one record both before and after.

Groups multiply, and that needs a bound. Three groups of five options come to 125 alternatives, and a few more groups would take a short entry into the millions. I set the limit at 64 alternatives per entry, counted before the sources are applied, since the sources cannot outnumber the layer's states once repeats are refused. Two groups of eight give 64 and are accepted. With three groups of five, the count reaches 5, then 25, and then fails with a message that names 125 and 64. The check comes before the product is built, and as neither factor exceeds 64, the multiplication cannot overflow.

The rule that a transition needs conditions, an exit time or both has to survive. Today it looks at `t.conditions.empty()`. An empty alternative can now arise only when there are no conditions at all, provided that an empty list is refused as an option, which I do. It is therefore enough to test the first alternative. If an empty option were let through, one record would have no conditions and could fire every frame, which is exactly what the existing check prevents.

Order is part of the behaviour, because file order is priority. The records of one entry are appended together at that entry's place, so nothing from a later entry can slip between them, and the stable partition still moves only records with a negative `from` to the front. A list that names every state in the layer is therefore not the same as "Any": it keeps its place among the ordinary transitions. I state that in a comment, since an author could reasonably expect otherwise.

Two consequences follow from expanding into ordinary records. An exit time is a fraction of the source state's clip, so with several sources it applies to each one's own clip. If two triggers in one group are both set, the first alternative in file order is the one that matches first, and the animator probably clears only the trigger that this record names. That is the same result as two entries written by hand, so I leave it.

A condition object holding both `parameter` and `anyOf` is ambiguous: it could mean both or either. I refuse it and let the author put the two side by side in the list. Today a stray `anyOf` key next to a complete condition is not looked at, so this is a new error, but the key has had no meaning until now, and silently dropping half of such a condition would be worse.

Tests should pin down the four-record example, including the order of sources and of the conditions within each record, and a string `from` that still yields one record. They should also cover an "Any" entry with a group staying ahead of ordinary transitions, a nested group, and 64 alternatives passing where 125 fail. For the refusals, the place in the error is worth checking as well as the text: the index within `from`, and the index within `anyOf` for an empty option. The tests that call `parseController` with existing forms should need no change.

@@ -5,11 +5,17 @@
  * state and the transitions. Each reader looks names up in what has been built so far, and a name
  * not found there fails with its place in the file. A state's clip is either fetched through the
  * loader or parsed in place by parseClip.
+ *
+ * One entry under "transitions" can stand for several Transition records: "from" may list states,
+ * and a member of "conditions" may be an "anyOf" group. Both are expanded here, so each record still
+ * has one source and one flat list of conditions that must all hold.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/content/JsonPlace.h"
 #include "platform/core/FieldCodec.h"
@@ -106,7 +112,7 @@
     if (j.contains(modes[i])) {
       // Two comparisons in one condition are an error. A range such as 1 to 5 is written as two
       // conditions, one with greater and one with less, since a transition requires all of its
-      // conditions.
+      // conditions. As one option of an anyOf group, the two go into a list of their own.
       if (found >= 0)
         w.fail("a condition tests one thing; it has both " + std::string(modes[found]) + " and " + modes[i]);
       found = i;
@@ -147,6 +153,72 @@
   return cond;
 }
 
+// The ways in which a transition's conditions can be met. Each element is a list of conditions that
+// must all hold, and one such list is enough. A list is empty only if there are no conditions at
+// all, which readTransitions relies on.
+using Alternatives = std::vector<std::vector<Condition>>;
+
+// Groups multiply: three groups of five options give 125 alternatives. Each one becomes a
+// Transition of its own, so a short entry must not be able to grow without limit.
+constexpr size_t kMaxAlternatives = 64;
+
+void checkAlternatives(size_t count, const JsonPlace& w) {
+  if (count > kMaxAlternatives)
+    w.fail("anyOf gives " + std::to_string(count) + " alternatives, more than the " +
+           std::to_string(kMaxAlternatives) + " allowed");
+}
+
+// Requires one alternative of a and one of b, in every pairing. The conditions of a come first, so
+// that each list stays in file order. Neither side exceeds the limit, so the product cannot
+// overflow, and it is checked before anything is built.
+Alternatives combine(const Alternatives& a, const Alternatives& b, const JsonPlace& w) {
+  checkAlternatives(a.size() * b.size(), w);
+  Alternatives out;
+  out.reserve(a.size() * b.size());
+  for (const std::vector<Condition>& first : a)
+    for (const std::vector<Condition>& second : b) {
+      std::vector<Condition> both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      out.push_back(std::move(both));
+    }
+  return out;
+}
+
+Alternatives readConditions(const Json& conds, const AnimatorController& c, const JsonPlace& w);
+
+// One member of a list of conditions: a plain condition, or a group of which one option is enough:
+//   {"anyOf": [{"parameter": "hit"},
+//              [{"parameter": "index", "greater": 1}, {"parameter": "index", "less": 5}]]}
+// An option is a condition, a further group, or a list whose members must all hold.
+Alternatives readRequirement(const Json& j, const AnimatorController& c, const JsonPlace& w) {
+  // contains is false for anything but an object, so readCondition reports other types.
+  if (!j.contains("anyOf")) return Alternatives{std::vector<Condition>{readCondition(j, c, w)}};
+  if (j.contains("parameter")) w.fail("a condition has either a parameter or anyOf, not both");
+  const Json& options = j["anyOf"];
+  JsonPlace ow = w.at("anyOf");
+  if (!options.is_array() || options.empty()) ow.fail("expected a list of at least one option");
+  Alternatives out;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const Json& option = options[i];
+    // An empty list would always hold and make the rest of the group pointless.
+    if (option.is_array() && option.empty()) ow.at(i).fail("expected at least one condition");
+    Alternatives ways =
+        option.is_array() ? readConditions(option, c, ow.at(i)) : readRequirement(option, c, ow.at(i));
+    out.insert(out.end(), std::make_move_iterator(ways.begin()), std::make_move_iterator(ways.end()));
+    checkAlternatives(out.size(), ow);
+  }
+  return out;
+}
+
+// Reads a list whose members must all hold. It starts from one alternative that asks for nothing;
+// without groups that single list just collects the conditions in file order.
+Alternatives readConditions(const Json& conds, const AnimatorController& c, const JsonPlace& w) {
+  if (!conds.is_array()) w.fail("expected a list");
+  Alternatives out(1);
+  for (size_t i = 0; i < conds.size(); ++i) out = combine(out, readRequirement(conds[i], c, w.at(i)), w);
+  return out;
+}
+
 StateDef readState(const Json& j, const JsonPlace& w, const ClipLoader& loadClip) {
   if (!j.is_object()) w.fail("expected a state object");
   StateDef s;
@@ -180,28 +252,52 @@
   return s;
 }
 
-Transition readTransition(const Json& j, const LayerDef& layer, const AnimatorController& c, const JsonPlace& w) {
+// The states a transition leaves from, as indices into the layer: one name, "Any", or a list of
+// names. The result is never empty.
+std::vector<int> readSources(const Json& j, const LayerDef& layer, const JsonPlace& w) {
+  if (!j.is_array()) {
+    std::string from = text(j, w);
+    // "Any" is never looked up as a state; it gives -1, and a negative source matches whatever
+    // state is playing. A state that is itself called "Any" cannot be named as a source.
+    if (from == "Any") return {-1};
+    int source = layer.stateIndex(from);
+    if (source < 0) w.fail("no state \"" + from + "\" in this layer (or \"Any\")");
+    return {source};
+  }
+  // An empty list would expand to nothing, and the transition would silently disappear.
+  if (j.empty()) w.fail("expected a list of at least one state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string from = text(j[i], w.at(i));
+    if (from == "Any") w.at(i).fail("\"Any\" covers every state: write it alone, not in a list");
+    int source = layer.stateIndex(from);
+    if (source < 0) w.at(i).fail("no state \"" + from + "\" in this layer");
+    // A repeated source could never fire where the first one does not, so it is taken for a slip.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      w.at(i).fail("state \"" + from + "\" is listed twice");
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Reads one entry into one Transition for each pairing of a source with an alternative of the
+// conditions. They differ in nothing else.
+std::vector<Transition> readTransitions(const Json& j, const LayerDef& layer, const AnimatorController& c,
+                                        const JsonPlace& w) {
   if (!j.is_object()) w.fail("expected a transition object");
+  // Collects what the records share; from and conditions are filled in at the end.
   Transition t;
-  std::string from = text(member(j, "from", w), w.at("from"));
-  // "Any" is never looked up as a state; from keeps its initial value, and a negative one matches
-  // whatever state is playing. A state that is itself called "Any" cannot be named as a source.
-  if (from != "Any") {
-    t.from = layer.stateIndex(from);
-    if (t.from < 0) w.at("from").fail("no state \"" + from + "\" in this layer (or \"Any\")");
-  }
+  const std::vector<int> sources = readSources(member(j, "from", w), layer, w.at("from"));
   std::string to = text(member(j, "to", w), w.at("to"));
   t.to = layer.stateIndex(to);
   if (t.to < 0) w.at("to").fail("no state \"" + to + "\" in this layer");
-  if (j.contains("conditions")) {
-    const Json& conds = j["conditions"];
-    if (!conds.is_array()) w.at("conditions").fail("expected a list");
-    for (size_t i = 0; i < conds.size(); ++i)
-      t.conditions.push_back(readCondition(conds[i], c, w.at("conditions").at(i)));
-  }
+  // Without the key there is one alternative that asks for nothing, the same as for an empty list.
+  Alternatives alternatives(1);
+  if (j.contains("conditions")) alternatives = readConditions(j["conditions"], c, w.at("conditions"));
   if (j.contains("exitTime") && !j["exitTime"].is_null()) {
     // The flag is needed because 0 is a valid exit time and differs from having none. Values above
-    // 1 are allowed too: 2 means after two passes of the clip.
+    // 1 are allowed too: 2 means after two passes of the clip. With several sources the fraction
+    // applies to each source's own clip.
     t.hasExitTime = true;
     t.exitTime = number(j["exitTime"], w.at("exitTime"));
     if (t.exitTime < 0) w.at("exitTime").fail("expected a fraction of the state's clip, 0 or more");
@@ -214,9 +310,18 @@
     if (!j["canTransitionToSelf"].is_boolean()) w.at("canTransitionToSelf").fail("expected true or false");
     t.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
   }
-  // Without either it would fire every frame and the state machine would never rest.
-  if (t.conditions.empty() && !t.hasExitTime) w.fail("a transition needs conditions, an exitTime or both");
-  return t;
+  // Without either it would fire every frame and the state machine would never rest. Looking at the
+  // first alternative is enough, since a list is empty only when there are no conditions at all.
+  if (alternatives.front().empty() && !t.hasExitTime) w.fail("a transition needs conditions, an exitTime or both");
+  std::vector<Transition> out;
+  out.reserve(sources.size() * alternatives.size());
+  for (int source : sources)
+    for (const std::vector<Condition>& conditions : alternatives) {
+      t.from = source;
+      t.conditions = conditions;
+      out.push_back(t);
+    }
+  return out;
 }
 
 LayerDef readLayer(const Json& j, const AnimatorController& c, const JsonPlace& w, const ClipLoader& loadClip) {
@@ -249,10 +354,15 @@
     // File order is priority, and the stable partition below keeps it within each group: A to B,
     // Any to C, A to D becomes Any to C, A to B, A to D. Reading a transition uses only the
     // layer's states, which are complete by now.
-    for (size_t i = 0; i < ts.size(); ++i)
-      l.transitions.push_back(readTransition(ts[i], l, c, w.at("transitions").at(i)));
-  }
-  // "Any" transitions go first so that they can interrupt whatever state is playing.
+    // The records of one entry stay together at its place, so they share its priority.
+    for (size_t i = 0; i < ts.size(); ++i) {
+      std::vector<Transition> records = readTransitions(ts[i], l, c, w.at("transitions").at(i));
+      l.transitions.insert(l.transitions.end(), std::make_move_iterator(records.begin()),
+                           std::make_move_iterator(records.end()));
+    }
+  }
+  // "Any" transitions go first so that they can interrupt whatever state is playing. A "from" that
+  // lists every state of the layer is not "Any" and keeps its place among the others.
   std::stable_partition(l.transitions.begin(), l.transitions.end(), [](const Transition& t) { return t.from < 0; });
   return l;
 }
